When a check in the stitch worker handoff tests fails, the output says too little to find the cause. The render record keeps only a count of renders that saw a nonzero luma offset, not which capture was rendered or whose offset it was. A panorama that differs from the reference is reported only as a false comparison.

A failing test should show the engine's state, the luma offsets, the projections and renders seen for each sweep that reached the stitch, and where the panoramas differ. Passing tests should stay quiet, and existing checks must keep their meaning.

The wraps in this test collect evidence about the worker, but they reduce it before anyone can read it. `note_render` folds the rendered record's offset and the offset of each record in the context into a single `bool offset`, then adds 1 to `g_seen.rendersWithOffset`. The identity of the capture being rendered and the identity of the record with the nonzero offset are both dropped at that point, so no later message can recover them.

The panorama comparison has the same weakness. `EXPECT_TRUE(p.luma == reference.luma)` prints the expression and the fact that it is false. A difference of one grey level in a single pixel and a completely misplaced capture look identical in that output, although they point to very different faults. The width and height checks just above it help only when the size changes.

The third gap is the engine itself. `stitch` keeps the return code and the pixels, while the shared words in the context, such as `i32Queued`, `i32Processed` and `i32WorkerError`, stay in the engine. The `Sweep` destructor calls `YRN_Unit`, so by the time the fixture's `TearDown` runs, the sweep and its context are gone. Whatever I want to print has to be taken as text before that.

For the renders I add a `RenderNote` with the capture index, whether the render was on the worker, and the list of nonzero offsets with their captures. I find the capture by comparing the address of each context record with `rec`. The wraps also receive an index argument, but `note_render` is not given it, and the address comparison needs no assumption about what that argument means.

The three counters have to keep their values, because the tests probably compare them with exact numbers. `rendersWithOffset` now rises when `offsets` is not empty. If `rec` is one of the context's records, its offset is already collected in the loop. If it is not, or if there is no context, a nonzero offset of `rec` is entered with capture -1. The list is therefore nonempty in exactly the cases where the old `bool` was true.

Take a render of capture 2 on the worker while record 1 holds an offset of -7 and the other records hold 0. Under the present lines `offset` becomes true and `rendersWithOffset` goes up by 1, which is all that is kept. Under the new lines the count goes up by the same 1, and the report also has the line "render of capture 2 on the worker, luma offset -7 at capture 1". That directly names the record that was corrected too early.

The obvious alternative is to append a message to each check. That would touch most assertions, and a check written next year would lack the message again. `SCOPED_TRACE` needs fewer lines, but it still has to be placed in each test and again for each sweep within a test. Since `stitch` is the place where a sweep ends, I take the report there, right after `YRN_Stitch` returns, and let the fixture print it.

`TearDown` prints the stored reports only when `HasFailure()` is true, so a passing run writes nothing extra. The reports live in `g_reports`, which `SetUp` clears. I deliberately do not clear them in `reset_seen`, because a test that makes a reference sweep first may call `reset_seen` before its second sweep, and the reference report is exactly what one wants to compare with. The render notes, by contrast, belong to one sweep, so `reset_seen` clears them together with the projection lists.

The height sweep needs a little extra. Its `ASSERT_EQ` on `s.offer` and `ASSERT_TRUE` on `s.drained()` leave the test before `stitch` is reached, so no report would be stored. I append `sweep_report(s)` to these two messages after the capture index. Streamed operands of a gtest assertion are evaluated only when it fails, so this costs nothing in a normal run. It matters for `drained()` in particular, since a timeout there is best explained by the queued and processed counts.

Locking is the main thing to get right. The worker can still be running when one of those height sweep assertions fails, so `sweep_report` takes `g_seen.m` before it reads the lists. The mutex is not recursive, and calling the function with the lock held would deadlock, which I state in its comment. `stitch` does not hold the lock when it stores the report. In the fixture only finished strings are printed, so nothing is locked there either.

A failed `YRN_Init` leaves the engine pointer null, according to its contract in the public header. `Sweep::ctx()` dereferences that pointer, so the report must not call it blindly. It checks `s.engine` first and writes "no engine" when there is none, then still lists what the wraps saw. Without that check, a diagnostic for a failed start would itself crash the test program. The shared words are atomics, and I read them with `load()` so that the stream receives plain integers.

For the pixels I add `luma_difference`, which is called only when the comparison fails. With two panoramas 4 pixels wide and 2 high that differ only at index 6, where the new one holds 93 and the reference 90, the present output is just a false expression. The new message is "1 of 8 luma pixels differ, by up to 3, the first at (2, 1): 93 instead of 90". If the widths or buffer lengths differ, indexes do not correspond, so it gives the two sizes instead.

The comparison itself stays exact. It would be tempting to accept a small difference now that its size is known, but that would weaken what the test claims, namely the same panorama from the same captures. The count and the largest difference only help to judge the failure. A few scattered pixels probably mean a rounding or ordering effect, whereas a large block probably means a capture with the wrong pose or brightness.

I add no new test case, since this only concerns output on failure, and a case that fails on purpose does not belong in the suite. What has to hold is that each existing check still sees the same counters, codes and pixels. To check the output by hand, one can temporarily break an expectation and confirm that each sweep that reached the stitch prints its stitch code, engine words, offsets, projections and renders. The additional includes are all standard headers, needed for the strings, streams and pairs used here.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StitchEngine/ZVT/engine_sweep.h"
@@ -27,9 +31,17 @@
 
 using namespace align_test;
 
+// One cylinder render, for the report of a failed test.
+struct RenderNote {
+    int32_t capture = -1;  // index of the rendered record, -1 when it is not one of the context's
+    bool onWorker = false;
+    std::vector<std::pair<int32_t, int32_t>> offsets;  // capture and luma offset where it was not 0
+};
+
 // What the wraps saw.
 struct Seen {
     std::mutex m;
+    std::vector<RenderNote> notes;        // one per render, in order
     int32_t renders = 0;
     int32_t rendersOffThread = 0;         // renders not on the worker
     int32_t rendersWithOffset = 0;        // renders while any record's luma offset was not 0
@@ -53,6 +65,7 @@
     g_seen.renders = g_seen.rendersOffThread = g_seen.rendersWithOffset = 0;
     g_seen.projectedOnWorker.clear();
     g_seen.projectedOnHost.clear();
+    g_seen.notes.clear();
     g_workerStarted = false;
     g_holdAt = -1;
     g_held = false;
@@ -61,13 +74,20 @@
 
 void note_render(const DRML_FrameRecord* rec, const MLMLayoutCtx* layout) {
     const DRML_Context* ctx = layout ? layout->pContext : nullptr;
-    bool offset = rec && rec->i32LumaOffset != 0;
+    RenderNote note;
+    note.onWorker = on_worker();
     if (ctx)
-        for (int32_t k = 0; k < ctx->nMaxImageCount; ++k) offset = offset || ctx->pRecords[k].i32LumaOffset != 0;
+        for (int32_t k = 0; k < ctx->nMaxImageCount; ++k) {
+            const DRML_FrameRecord& r = ctx->pRecords[k];
+            if (&r == rec) note.capture = k;
+            if (r.i32LumaOffset != 0) note.offsets.emplace_back(k, r.i32LumaOffset);
+        }
+    if (rec && note.capture < 0 && rec->i32LumaOffset != 0) note.offsets.emplace_back(-1, rec->i32LumaOffset);
     std::lock_guard<std::mutex> lock(g_seen.m);
     g_seen.renders += 1;
-    g_seen.rendersOffThread += on_worker() ? 0 : 1;
-    g_seen.rendersWithOffset += offset ? 1 : 0;
+    g_seen.rendersOffThread += note.onWorker ? 0 : 1;
+    g_seen.rendersWithOffset += note.offsets.empty() ? 0 : 1;
+    g_seen.notes.push_back(std::move(note));
 }
 
 // A worker that takes no frame: it waits for the finish request, then reports done without the
@@ -162,10 +182,67 @@
     std::vector<uint8_t> luma;
 };
 
+// One report per stitched sweep of the running test.
+std::vector<std::string> g_reports;
+
+// The engine's shared words, the luma offsets and what the wraps saw so far. Takes g_seen.m: not to
+// be called with the lock held.
+std::string sweep_report(const Sweep& s) {
+    std::ostringstream o;
+    const DRML_Context* ctx = s.engine ? s.ctx() : nullptr;
+    if (ctx) {
+        o << "  engine: state " << ctx->i32State.load() << ", queued " << ctx->i32Queued.load() << ", processed "
+          << ctx->i32Processed.load() << ", count " << ctx->i32Count.load() << ", projected "
+          << ctx->i32ProjectedCount.load() << ", worker finished " << ctx->i32WorkerFinished.load()
+          << ", worker error " << ctx->i32WorkerError.load() << ", align failed " << ctx->i32AlignFailed.load()
+          << "\n  luma offsets:";
+        for (int32_t k = 0; k < ctx->nMaxImageCount; ++k) o << ' ' << ctx->pRecords[k].i32LumaOffset;
+    } else {
+        o << "  no engine";
+    }
+    std::lock_guard<std::mutex> lock(g_seen.m);
+    o << "\n  projected on the worker:";
+    for (int32_t k : g_seen.projectedOnWorker) o << ' ' << k;
+    o << "\n  projected on the host:";
+    for (int32_t k : g_seen.projectedOnHost) o << ' ' << k;
+    o << '\n';
+    for (const RenderNote& n : g_seen.notes) {
+        o << "  render of capture " << n.capture << (n.onWorker ? " on" : " off") << " the worker";
+        for (const auto& c : n.offsets) o << ", luma offset " << c.second << " at capture " << c.first;
+        o << '\n';
+    }
+    return o.str();
+}
+
+// Where and by how much the luma of p differs from the reference's.
+std::string luma_difference(const Panorama& p, const Panorama& reference) {
+    std::ostringstream o;
+    if (p.width != reference.width || p.luma.size() != reference.luma.size()) {
+        o << "the panorama is " << p.width << " x " << p.height << ", the reference " << reference.width << " x "
+          << reference.height;
+        return o.str();
+    }
+    size_t count = 0, first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < p.luma.size(); ++i) {
+        const int32_t d = std::abs(int32_t(p.luma[i]) - int32_t(reference.luma[i]));
+        if (d == 0) continue;
+        if (count++ == 0) first = i;
+        if (d > largest) largest = d;
+    }
+    if (count == 0) return "no luma pixel differs";
+    o << count << " of " << p.luma.size() << " luma pixels differ, by up to " << largest << ", the first at ("
+      << first % size_t(p.width) << ", " << first / size_t(p.width) << "): " << int32_t(p.luma[first])
+      << " instead of " << int32_t(reference.luma[first]);
+    return o.str();
+}
+
 Panorama stitch(Sweep& s) {
     Panorama p;
     QimrImage* r = nullptr;
     p.code = YRN_Stitch(s.engine, &r);
+    // Taken while the engine still exists; the fixture prints it when the test fails.
+    g_reports.push_back("  stitch code " + std::to_string(p.code) + "\n" + sweep_report(s));
     if (r && r->ppu8Plane[0] && r->i32Width > 0 && r->i32Height > 0) {
         p.width = r->i32Width;
         p.height = r->i32Height;
@@ -192,8 +269,17 @@
 
 class StitchWorkerHandoff : public ::testing::Test {
 protected:
-    void SetUp() override { reset_seen(); }
-    void TearDown() override { reset_seen(); }
+    void SetUp() override {
+        reset_seen();
+        g_reports.clear();
+    }
+    // A failed test prints the report of every sweep it stitched.
+    void TearDown() override {
+        if (HasFailure())
+            for (size_t i = 0; i < g_reports.size(); ++i)
+                std::cout << "sweep " << i + 1 << " of " << g_reports.size() << ":\n" << g_reports[i] << std::flush;
+        reset_seen();
+    }
 };
 
 TEST_F(StitchWorkerHandoff, LumaOffsetsAreZeroWheneverTheWorkerRenders) {
@@ -223,8 +309,9 @@
     for (int32_t k = 0; k < kFrames; ++k) {
         const Pose q{0.4 * std::sin(1.3 * k), kStepDeg * k, 0.3 * std::cos(0.9 * k)};
         const std::vector<uint8_t> f = exposed(s, q, k);
-        ASSERT_EQ(s.offer(q, &f), 0) << k;
-        ASSERT_TRUE(s.drained()) << k;
+        // These leave the test before the stitch stores its report.
+        ASSERT_EQ(s.offer(q, &f), 0) << k << '\n' << sweep_report(s);
+        ASSERT_TRUE(s.drained()) << k << '\n' << sweep_report(s);
     }
     const Panorama p = stitch(s);
     ASSERT_EQ(p.code, MERR_NONE);
@@ -266,7 +353,7 @@
     // The same captures, the same panorama as when every capture was handled at once.
     EXPECT_EQ(p.width, reference.width);
     EXPECT_EQ(p.height, reference.height);
-    EXPECT_TRUE(p.luma == reference.luma);
+    EXPECT_TRUE(p.luma == reference.luma) << luma_difference(p, reference);
 }
 
 TEST_F(StitchWorkerHandoff, FramesNoWorkerTookAreAlignedNotProjectedNotInThePanorama) {
